The break card is meant to appear on every screen and to behave as one card, but the tests hardly check that. The memo and tick tests read the texts of the first card only, so a card on another screen could show stale texts unnoticed. No test presses the button on one screen and looks at the card on another. Please check the texts, level and opacity on every card in those two tests. Also cover two screens for the elapsed time, a press with its busy state and failure message, and the cards leaving. Existing checks must stay as strict.

The controller keeps one panel and one view per screen, and its contract is that the user sees the same break card everywhere. `memoLine` compares `controller.panels().size()` with the number of screens, so it already knows there may be several cards. It then takes `firstView(controller)` and checks the headline, elapsed time, button title, memo and error label on that one view. Whatever the other cards show goes unexamined.

`tickReappliesTextsWithoutNewPanels` has the same limit. It compares the whole panel list before and after the updates, which covers identity, but it reads visibility, level and opacity from `first.first()` and the elapsed time from `firstView(controller)`. A refresh that reaches only the first view would pass.

A concrete case shows the gap. Suppose two cards are up, the update with 11 seconds arrives, and only the first view receives it. The first elapsed label then reads "0:11" and the second still reads "0:10". The present comparison reads the first label and passes. A loop over the views compares the second label with "0:11" as well and fails, which is the answer I want.

The first step is therefore a small helper, `viewsOf`, that returns the views in the controller's order, much as the existing helper returns the panels. With it, `memoLine` can run its present checks once per view, and the tick test can check each elapsed label. The panel checks in the tick test need no helper, because `first` already holds the panels.

I keep each expectation in `memoLine` exactly as it is. For 75 seconds each card must read "1:15", the button title must be the same text, and the memo label is visible only when `shownMemo` is not empty. The tooltip still has to equal the memo as typed. Only the number of cards looked at changes, so no row of the data table gets weaker or needs another value.

An empty list would make such a loop pass without checking anything, so I look at that for each use. In `memoLine` the size comparison with the screens stands directly before the loop. In the tick test `waitShown` verifies that the list is not empty, and a failure there marks the test as failed even though its body goes on. In the new tests a size of 2 is compared before the views are read.

Loops alone are not enough, though. A test run normally has whatever screens the platform offers, and the offscreen platform probably offers just one. With one card a loop over all cards equals a look at the first. The sharing has to be exercised with a second screen, and `OffscreenScreens` is the existing way to add one at run time and to restore the original configuration when the object is destroyed.

I could add a second screen to `memoLine` and the tick test themselves. I decide against it, because they would then have to be skipped wherever the screens cannot be changed, and those platforms would lose checks that run today. Separate tests that skip themselves keep the present coverage intact.

Both new tests need the same start, so it goes into `addSecondScreen`. It adds a 1024 by 768 screen at x 1600, waits until two screens exist and then processes the events still queued. The last part matters because the controller rebuilds its cards when a screen changes. If a late event reached a controller that already had its cards up, it could replace them and leave the test with pointers to deleted views. The helper returns whether the screen came up, so that the test body itself can stop on a failure. `QSKIP` stays in the test body for the same reason.

The first new test is about the button. It presses the second card's button, then the first card's, while the action is held open with `until`. The count of runs must be 1, since the action is one for all cards, and both buttons must be disabled. Pressing the second card first is deliberate: if only the first card's button were connected, or if the busy state stayed on the card that was pressed, starting from the first card could hide it.

After `finish` is set, the action returns a failure message. The test waits until the controller is no longer busy, because the action notices the flag only when it polls again. Then each card must have its button enabled, its error label visible within the view, and the label's text equal to `BreakPanelView::errorPrefix` followed by the message. I build the expected text from that public constant because its invisible variation selector is easy to lose in a typed literal. The message is one short line, so I expect no shortening to fit the card.

The second new test follows the cards from tick to departure. It shows them at 10 seconds, waits for the fade-in, updates to 11 and expects "0:11" on both. Before the content is taken away it copies the two panels into a `QPointer` each, because `panels()` is empty right after the update. Both panels must still be visible at that moment, since the fade takes time, and later both pointers must become null. A card left behind on the second screen would keep its pointer alive and fail the wait.

The order of the locals matters too. `OffscreenScreens` is declared before the controller in both tests, so the controller and its panels go first and the original screens return afterwards. I also put both tests at the end of the class, so that the tests with a plain setup do not run right after a screen change.

I leave one neighbouring question out: what a card created while the action runs, or while a failure is shown, has to display. The header says the cards are rebuilt on a screen change, and the state is probably applied again then, but I would want to check the implementation before pinning it. The two new tests bring up their screens before the first card, so they rest on the documented behaviour. The opening comment of the file also gets a sentence on the tests that need a second screen, since they can be skipped.

@@ -4,7 +4,8 @@
  * them down. The return button runs a coroutine set with setOnReturn(), which the tests hold open
  * or delay to look at the controller while it is busy. Fades, coroutines and screen changes need
  * the event loop, so their results are awaited with QTRY macros, while plain checks pin what must
- * hold at once.
+ * hold at once. Tests that need a second screen add one on the offscreen platform and are skipped
+ * where the screens cannot be changed.
  */
 #include "../core/HUDStatusFixture.h"
 #include "OffscreenScreens.h"
@@ -66,6 +67,25 @@
     static BreakPanelView *firstView(const BreakPanelController &controller)
     {
         return controller.panels().isEmpty() ? nullptr : controller.panels().first().view.data();
+    }
+
+    // The view of every card, in the controller's order.
+    static QList<BreakPanelView *> viewsOf(const BreakPanelController &controller)
+    {
+        QList<BreakPanelView *> views;
+        for (const auto &shown : controller.panels())
+            views << shown.view.data();
+        return views;
+    }
+
+    // Call this before the controller exists: events still queued by the change are handled here,
+    // so that they cannot make it rebuild its cards in the middle of a test.
+    static bool addSecondScreen(OffscreenScreens &screens)
+    {
+        screens.set(QRect(1600, 0, 1024, 768));
+        const bool added = QTest::qWaitFor([] { return QGuiApplication::screens().size() == 2; });
+        QCoreApplication::processEvents();
+        return added;
     }
 
     // A failed check in here returns from this helper only: the test is marked as failed, but its
@@ -110,18 +130,19 @@
         BreakPanelController controller;
         controller.update(card(reason, memo, 75));
         QCOMPARE(controller.panels().size(), QGuiApplication::screens().size());
-        const BreakPanelView *view = firstView(controller);
-        QCOMPARE(view->headlineLabel()->text(), headline);
-        QCOMPARE(view->elapsedLabel()->text(), u"1:15"_qs);
-        QCOMPARE(view->button()->text(), u"업무로 복귀"_qs);
-        // Asks whether the label would show within its view, so the answer does not depend on the
-        // panel itself being on screen.
-        QCOMPARE(view->memoLabel()->isVisibleTo(view), !shownMemo.isEmpty());
-        if (!shownMemo.isEmpty()) {
-            QCOMPARE(view->memoLabel()->text(), shownMemo);
-            QCOMPARE(view->memoLabel()->toolTip(), memo);
+        for (const BreakPanelView *view : viewsOf(controller)) {
+            QCOMPARE(view->headlineLabel()->text(), headline);
+            QCOMPARE(view->elapsedLabel()->text(), u"1:15"_qs);
+            QCOMPARE(view->button()->text(), u"업무로 복귀"_qs);
+            // Asks whether the label would show within its view, so the answer does not depend on
+            // the panel itself being on screen.
+            QCOMPARE(view->memoLabel()->isVisibleTo(view), !shownMemo.isEmpty());
+            if (!shownMemo.isEmpty()) {
+                QCOMPARE(view->memoLabel()->text(), shownMemo);
+                QCOMPARE(view->memoLabel()->toolTip(), memo);
+            }
+            QVERIFY(!view->errorLabel()->isVisibleTo(view));
         }
-        QVERIFY(!view->errorLabel()->isVisibleTo(view));
     }
 
     void tickReappliesTextsWithoutNewPanels()
@@ -129,8 +150,10 @@
         BreakPanelController controller;
         controller.update(card(u"walk"_qs, {}, 10));
         const QList<HUDPanel *> first = panelsOf(controller);
-        QVERIFY(first.first()->isVisible());
-        QCOMPARE(first.first()->level(), int(HUDPanel::breakCard));
+        for (const HUDPanel *panel : first) {
+            QVERIFY(panel->isVisible());
+            QCOMPARE(panel->level(), int(HUDPanel::breakCard));
+        }
         // The first fade-in has to be over, or the opacity check at the end could not tell a
         // second one from the first.
         waitShown(controller);
@@ -138,9 +161,11 @@
         controller.update(card(u"walk"_qs, {}, 10)); // unchanged: nothing to do
         controller.update(card(u"walk"_qs, {}, 11));
         QCOMPARE(panelsOf(controller), first);
-        QCOMPARE(firstView(controller)->elapsedLabel()->text(), u"0:11"_qs);
+        for (const BreakPanelView *view : viewsOf(controller))
+            QCOMPARE(view->elapsedLabel()->text(), u"0:11"_qs);
         QTest::qWait(50);
-        QCOMPARE(first.first()->alphaValue(), 1.0); // no second fade-in
+        for (const HUDPanel *panel : first)
+            QCOMPARE(panel->alphaValue(), 1.0); // no second fade-in
     }
 
     void twoQuickClicksRunTheActionOnce()
@@ -298,6 +323,64 @@
         QTRY_COMPARE(controller.panels().size(), 1);
         QVERIFY(centredOnEveryScreen());
     }
+
+    void pressOnOneCardShowsOnEveryCard()
+    {
+        OffscreenScreens screens;
+        if (!screens.available())
+            QSKIP("the offscreen platform cannot change its screens here");
+        QVERIFY(addSecondScreen(screens));
+        BreakPanelController controller;
+        const QString message = u"휴식이 이미 끝났어요"_qs;
+        bool finish = false;
+        int runs = 0;
+        controller.setOnReturn([&]() -> QCoro::Task<std::optional<QString>> {
+            ++runs;
+            co_await until(finish);
+            co_return message;
+        });
+        controller.update(card());
+        const QList<BreakPanelView *> views = viewsOf(controller);
+        QCOMPARE(views.size(), 2);
+        // The second card goes first, so that a button or state tied to the first one is noticed.
+        QTest::mouseClick(views.last()->button(), Qt::LeftButton);
+        QTest::mouseClick(views.first()->button(), Qt::LeftButton);
+        QCOMPARE(runs, 1);
+        for (const BreakPanelView *view : views)
+            QVERIFY(!view->button()->isEnabled());
+
+        finish = true;
+        QTRY_VERIFY(!controller.busy());
+        const QString shownError = BreakPanelView::errorPrefix + message;
+        for (const BreakPanelView *view : views) {
+            QVERIFY(view->button()->isEnabled());
+            QVERIFY(view->errorLabel()->isVisibleTo(view));
+            QCOMPARE(view->errorLabel()->text(), shownError);
+        }
+    }
+
+    void cardsTickAndLeaveOnEveryScreen()
+    {
+        OffscreenScreens screens;
+        if (!screens.available())
+            QSKIP("the offscreen platform cannot change its screens here");
+        QVERIFY(addSecondScreen(screens));
+        BreakPanelController controller;
+        controller.update(card(u"walk"_qs, {}, 10));
+        waitShown(controller);
+        controller.update(card(u"walk"_qs, {}, 11));
+        QCOMPARE(controller.panels().size(), 2);
+        for (const BreakPanelView *view : viewsOf(controller))
+            QCOMPARE(view->elapsedLabel()->text(), u"0:11"_qs);
+
+        const QPointer<HUDPanel> first = controller.panels().first().panel;
+        const QPointer<HUDPanel> second = controller.panels().last().panel;
+        controller.update(std::nullopt);
+        QVERIFY(controller.panels().isEmpty());
+        QVERIFY(first && first->isVisible()); // both fade, neither is gone at once
+        QVERIFY(second && second->isVisible());
+        QTRY_VERIFY(!first && !second);
+    }
 };
 
 QTEST_MAIN(TestBreakPanelController)
